When a finished pack pays no reward, the level-complete popup still treats it as if there were coins to show. The opened gift box fades in a badge reading "+0", and the video offer promises to double that reward, so the player watches a video and earns 0 coins. In this case the badge should stay away, and the video should offer and pay the ordinary video coins, alternating between the two usual layouts. The three-second wait before the way onward appears should remain for finished packs, and packs with a reward should behave as they do today.

chooseNext() picks the video offer from packFinished() alone. When a video is ready and the flag is set, it shows doubleLook, hides coinLook, writes packReward into videoCoinsText and returns. Nothing there asks whether packReward is above 0. The popup's own description says that packStep() sets packReward before chooseNext() runs, so the amount is already known when the offer is built, and it is simply not consulted.

watchDoubleBonusVideo() repeats the same choice: doubleBonusCoins becomes packReward when packFinished() is true and videoCoins() otherwise. Caption and payment therefore agree, but with a reward of 0 they agree on nothing. The player sees "+0" on a video button, and a player who presses it anyway sits through a video that has 0 coins stored as its payment. The member starts at 0, and the amount probably comes from configuration through a hook, so 0 is a value that the popup has to cope with.

The gift box has a smaller form of the same fault. Its opened callback hides the box, plays the gift frames, writes "+{0}" with the copied reward into the badge, and then fades the badge in. For a reward of 0 that is a badge announcing "+0". I want the callback to stop after the frames in that case. The pack is still finished, so the box opening remains a fair celebration, and only the amount is pointless. The badge probably starts hidden in the template, since this callback is what activates it, so leaving it untouched should be enough.

The cause is that "a pack was finished" and "there is a pack reward to double" are treated as one condition. I separate them with doublesPackReward(), which requires both the flag and a packReward above 0. On top of it, offeredCoins() returns either packReward or videoCoins(). The caption on the big button and the stored payment both use offeredCoins(), so the choice is made in one place and the two cannot drift apart. Both are free functions beside videoCoins() that take the popup by reference. They need only packFinished() and packReward, which are public, so the class declaration stays as it is.

I considered hiding the video when there is nothing to double and showing the plain nextButton. That would avoid the empty promise, but it would also withdraw an offer that the player gets after any other new level when a video is ready. Falling back to the ordinary coins is kinder and uses layouts that already exist. Raising a reward of 0 to some minimum would be worse, because it would change what a pack pays.

The fallback has to go through nextVideoType(), because the ordinary offer has two layouts and the counter decides between them. So a finished pack without a reward now uses up a turn, just like any other level with an ordinary offer. A finished pack with a reward still takes no turn, which keeps the alternation undisturbed for it. Setting videoLayout also matters for the flight of the coins: watchDoubleBonusVideo() chooses the origin from it, and a value of 0 means packRewardBadge. In the fallback the layout is 1 or 2, so the coins start from the matching video origin and not from a badge that was never shown.

The delay needs care. Today the doubled offer appears after 3 seconds, the ordinary offers after 2, and nextButton after 3 or 2 depending on packFinished(). If the fallback took the ordinary 2 seconds, a finished pack without a reward would show its button a second earlier than it does now. I therefore derive one delay from packFinished() and pass it to whichever block is shown. For the cases that already work, this gives the same numbers as before.

Take a finished pack with packReward 0, freeVideoCoins 20 and a levelVideoCounter of 0. The present lines show "+0" with doubleLook and store 0 in doubleBonusCoins. With the new lines nextVideoType() returns 1, coinLook is shown with "+25" after 3 seconds, and a press stores 25. If the counter yields 2 instead, nextWithSmallVideo appears after the same 3 seconds, and the press again stores 25.

With packReward 50 nothing changes. doublesPackReward() is true, the button reads "+50" in its doubleLook, the counter stays put, videoLayout remains 0, and the press stores 50 with packRewardBadge as the origin. An unfinished pack goes through nextVideoType() with a delay of 2 seconds, as it does today.

A test should finish a pack with a reward of 0 and a ready video, then check that the caption is not "+0", that doubleBonusCoins equals the ordinary amount, and that the counter has moved. Both layouts deserve a case, including the coin origin for each. A second check should let the gift box open and confirm that the badge is not activated. A finished pack with a positive reward belongs beside them, to pin its caption, its payment and its untouched counter.

@@ -3,8 +3,8 @@
  * total before the level, then timeline() brings in the blocks, packStep() schedules leaves,
  * coins, pack bar and gift box from a single plan, and chooseNext() reveals the way onward.
  * packStep() has to run before chooseNext(), because it sets the packReward that the video offer
- * shows. Two flags kept in the board's hooks steer the course, and afterCloseAnimation() clears
- * them after calling for the next level.
+ * depends on. Two flags kept in the board's hooks steer the course, and afterCloseAnimation()
+ * clears them after calling for the next level.
  */
 #include "progress/level_complete_popup.h"
 
@@ -56,10 +56,21 @@
   if (n->particles) n->particles->burst(36, 700, 1.4f, 26, eng::Color{1.f, 0.824f, 0.247f, 1}, seed);
 }
 
-// The coins of one video: the configured amount plus 5, held at the integer limit instead of
-// wrapping. The captions and the reward stored by watchDoubleBonusVideo() both come from here, so
-// they agree.
+// The coins of one ordinary video: the configured amount plus 5, held at the integer limit instead
+// of wrapping.
 int videoCoins() { return saturating::add(PlayerStrategy::state().freeVideoCoins, 5); }
+
+// Whether the video pays the pack reward a second time. A finished pack can come without a reward;
+// doubling that would have the player watch a video for 0 coins.
+bool doublesPackReward(const LevelCompletePopup& popup) {
+  return LevelCompletePopup::packFinished() && popup.packReward > 0;
+}
+
+// The coins of the video on offer. The caption of the big button and the reward stored by
+// watchDoubleBonusVideo() both come from here, so they agree.
+int offeredCoins(const LevelCompletePopup& popup) {
+  return doublesPackReward(popup) ? popup.packReward : videoCoins();
+}
 
 // The gift box opening: the frames of the gift animation table, once, in about a second.
 void playGiftFrames(const eng::NodeRef& ref) {
@@ -412,6 +423,8 @@
       setShown(boxRef, false);
       setShown(anim, true);
       playGiftFrames(anim);
+      // A pack without a reward still opens its box, but there is no amount to show.
+      if (reward <= 0) return;
       if (auto c = coin.lock()) {
         if (eng::Node* txt = c->find("Text")) txt->setText(plat::text::format("+{0}", reward));
         c->setActive(true);
@@ -448,29 +461,25 @@
 
 void LevelCompletePopup::chooseNext() {
   const bool video = newLevelFinished() && levelCompleteHooks().videoReady();
-  const bool packJustFinished = packFinished();
-  if (video) {
-    // A finished pack offers its own reward again and takes no turn from nextVideoType(), so the
-    // alternation of layouts is not disturbed.
-    if (packJustFinished) {
-      setShown(doubleLook, true);
-      setShown(coinLook, false);
-      setLabel(videoCoinsText, "+" + std::to_string(packReward));
-      showBlock(nextWithVideo, 3.f, true);
-      return;
-    }
-    videoLayout = nextVideoType();
-    if (videoLayout == 1) {
-      setShown(coinLook, true);
-      setShown(doubleLook, false);
-      setLabel(videoCoinsText, "+" + std::to_string(videoCoins()));
-      showBlock(nextWithVideo, 2.f, true);
-    } else {
-      showBlock(nextWithSmallVideo, 2.f, true);
-    }
+  // A finished pack holds the way onward back for one more second, whichever block shows it.
+  const float delay = packFinished() ? 3.f : 2.f;
+  if (!video) {
+    showBlock(nextButton, delay, true);
     return;
   }
-  showBlock(nextButton, packJustFinished ? 3.f : 2.f, true);
+  // A pack reward is offered again without taking a turn from nextVideoType(), so the alternation
+  // of layouts is not disturbed. A finished pack without a reward has nothing to double: it offers
+  // the ordinary coins and takes its turn like any other level.
+  const bool doubles = doublesPackReward(*this);
+  if (!doubles) videoLayout = nextVideoType();
+  if (videoLayout == 2) {
+    showBlock(nextWithSmallVideo, delay, true);
+    return;
+  }
+  setShown(doubleLook, doubles);
+  setShown(coinLook, !doubles);
+  setLabel(videoCoinsText, "+" + std::to_string(offeredCoins(*this)));
+  showBlock(nextWithVideo, delay, true);
 }
 
 // --- buttons ---
@@ -489,8 +498,8 @@
   CoinWallet::finishCurrentAnimations();
   SharedState::moveCoinBadge(true);
   // Amount, origin and reward type are all stored before playVideo(), so they are in place
-  // whenever the video ends. The amount follows the same choice as the caption in chooseNext().
-  SharedState::state().doubleBonusCoins = packFinished() ? packReward : videoCoins();
+  // whenever the video ends. The amount is the one that the caption of the offer promises.
+  SharedState::state().doubleBonusCoins = offeredCoins(*this);
   const eng::NodeRef& from = videoLayout == 2 ? smallVideoCoinOrigin : videoLayout == 1 ? videoCoinOrigin : packRewardBadge;
   SharedState::state().coinSource = from;
   setVideoButtonsEnabled(false);
